A member's data can be obtained only once. If ReadData is called again while the reader still stands on the same non-empty member, the sink gets no bytes and a sound member looks damaged. The checksum result is known only after the sink has received everything, so a caller who wants to verify a member first and write it out afterwards has no way to do so. Repeated reads of the current member should deliver its data from the start and give the same verdict, as long as the archive file is still unchanged at its path. NextFile should then carry on with the following member.

ReadData decodes straight from lhasa_->reader, and that reader is a one-way stream. The first call loops until lha_reader_read returns 0 or the total passes header.length, which leaves the decoder at the end of the member. Nothing in ArchiveReader records that this has happened. A second call therefore starts with length at 0, asks the same finished decoder for more, gets 0 and breaks out at once. The caller sees an empty member whose length does not match its header.

This matters because of the order in which a caller learns things. Pieces are handed to the sink as they are decoded, whereas the CRC-16 can only be judged after the last piece. A caller who streams into a destination has already written the bytes when it learns that they are bad. The natural answer is to read once with a sink that discards everything, and then read again into the real destination. At present the second of those reads fails for any sound member that is not empty.

Take a sound member of 10000 bytes. The first call passes the sink pieces of at most 4096 bytes, and length reaches 10000. On the second call under the present lines, got is 0 on the first pass, the sink is never called and length stays 0. Comparing 0 with 10000 probably ends in kWrongLength. Under the new lines the second call finds data_taken set, takes a fresh reader that stands on the same entry, and hands over the same 10000 bytes, so its verdict matches the first one.

A member with a wrong checksum shows the same fault from the other side. Suppose its header says 5 bytes and it does decode to 5 bytes, but their CRC differs from the stored one. The first call probably reports kBadChecksum, while a second call today has a total of 0 against 5 and would blame the length instead. With a fresh decoder the second call sees the same 5 bytes and reaches the same conclusion as the first.

One alternative is to keep the decoded bytes in memory and replay them. That would undo the point of the sink interface, which works through a 4096-byte chunk, and every single read would pay for a repeat that most callers probably never ask for. Another is to replace lhasa_ itself with a newly opened reader. That would free the old reader and, with it, probably the header whose strings FileName and Method give out as views, so a caller who kept a name across two reads would hold a dangling view. I prefer a second, temporary Library that lives only for the repeated read. The main reader and its header stay where they are, so NextFile continues from the same place.

To bring the second reader to the right entry I need a position. File names are a poor key, because an archive may hold the same name more than once. A plain count of lha_reader_next_file steps works, provided that it includes the entries NextFile passes over, such as directories and fake entries. For an archive that holds a directory, then A, then B, the position at B is 3, and the second reader takes three steps to get there. Both readers have to step through the same function for the counts to agree, so I put the step into Library as Advance and let NextFile use it as well. The opening sequence moves into Library for the same reason, and the path has to be remembered.

The data_taken flag is set before the loop and not after it. If the sink throws halfway through a member, the next call then starts again from the beginning, where today it would continue with the remainder. The temporary Library is a local variable, so its destructor releases the stream and reader in that case too. Advance clears the flag, because the next entry has not been touched yet.

An empty member needs no second reader. Reading it again yields 0 bytes against a length of 0, which is already correct, so the flag stays false when header.length is 0. That also means that an empty member does not depend on the archive file being reachable again.

Reopening by path has limits. If the file has gone, or a relative path no longer resolves, OpenAt fails and ReadData returns kWrongLength without calling the sink, which is in effect what a repeated read of a non-empty member gives today. If the file has been replaced, the fresh data is still measured against the length and CRC in the header that the main reader holds, so different content should not pass as this member. The cost is one more open and a walk over the earlier entries, and only a repeated read of a non-empty member pays it.

A test should read a member twice and expect equal bytes and kRead both times, then call NextFile and expect the following member. The archive should have a directory before that member, so that a count of ordinary files alone would land on the wrong entry. Further cases worth pinning down are a member with a bad checksum that is read twice, an empty member that is read twice, and a sink that throws on its first piece and is followed by a complete read. It also remains to be checked whether the comments on ReadData in the header promise a single read only.

@@ -1,4 +1,5 @@
 // Reads an LHA archive with liblhasa and verifies each member's length and CRC-16.
+// The current member can be read repeatedly, as long as the archive stays at its path.
 #include "platform/archive_reader.h"
 
 #include <lhasa.h>
@@ -25,10 +26,41 @@
   LHAInputStream* stream = nullptr;
   LHAReader* reader = nullptr;
   LHAFileHeader* header = nullptr;
+  std::string path;
+  std::size_t position = 0;  // entries stepped to so far, skipped ones included
+  bool data_taken = false;   // the reader has begun to decode the current entry
 
   ~Library() {
     if (reader != nullptr) lha_reader_free(reader);
     if (stream != nullptr) lha_input_stream_free(stream);
+  }
+
+  // Call once only, on a fresh object.
+  bool Open(const std::string& archive_path) {
+    path = archive_path;
+    std::string name = path;  // liblhasa takes a mutable string
+    stream = lha_input_stream_from(name.data());
+    if (stream == nullptr) return false;
+    reader = lha_reader_new(stream);
+    return reader != nullptr;
+  }
+
+  // Steps to the next entry of any kind; false at the end of the archive.
+  bool Advance() {
+    data_taken = false;
+    header = lha_reader_next_file(reader);
+    if (header == nullptr) return false;
+    ++position;
+    return true;
+  }
+
+  // Opens the archive of `other` anew and steps to the entry that `other` stands on.
+  bool OpenAt(const Library& other) {
+    if (!Open(other.path)) return false;
+    while (position < other.position) {
+      if (!Advance()) return false;
+    }
+    return true;
   }
 };
 
@@ -38,22 +70,17 @@
 
 bool ArchiveReader::Open(const std::string& path) {
   lhasa_ = std::make_unique<Library>();
-  std::string name = path;  // liblhasa takes a mutable string
-  lhasa_->stream = lha_input_stream_from(name.data());
-  if (lhasa_->stream == nullptr) return false;
-  lhasa_->reader = lha_reader_new(lhasa_->stream);
-  return lhasa_->reader != nullptr;
+  return lhasa_->Open(path);
 }
 
 bool ArchiveReader::NextFile() {
   if (lhasa_->reader == nullptr) return false;
-  for (;;) {
-    lhasa_->header = lha_reader_next_file(lhasa_->reader);
-    if (lhasa_->header == nullptr) return false;
+  while (lhasa_->Advance()) {
     if (!lha_reader_current_is_fake(lhasa_->reader) && IsOrdinaryFile(*lhasa_->header)) {
       return true;
     }
   }
+  return false;
 }
 
 std::string_view ArchiveReader::FileName() const {
@@ -67,12 +94,21 @@
 MemberData ArchiveReader::ReadData(const std::function<void(std::string_view piece)>& sink) {
   LHAFileHeader& header = *lhasa_->header;
   if (lha_decoder_for_name(header.compress_method) == nullptr) return MemberData::kUnknownMethod;
+  // liblhasa decodes an entry only once, so a repeated read takes it from a second reader.
+  // The first one stays in place: NextFile goes on from it, and its header stays valid.
+  Library again;
+  LHAReader* source = lhasa_->reader;
+  if (lhasa_->data_taken) {
+    if (!again.OpenAt(*lhasa_)) return MemberData::kWrongLength;
+    source = again.reader;
+  }
+  lhasa_->data_taken = header.length > 0;  // an empty member has nothing to take
   std::array<char, 4096> chunk;
   std::size_t length = 0;
   std::uint16_t crc = 0;
   // A damaged stream may decode to more than the header says: stop as soon as it does.
   while (length <= header.length) {
-    const std::size_t got = lha_reader_read(lhasa_->reader, chunk.data(), chunk.size());
+    const std::size_t got = lha_reader_read(source, chunk.data(), chunk.size());
     if (got == 0) break;
     const std::string_view piece(chunk.data(), got);
     length += got;
